moveToOrder never returns when a place is repeated in the order it is given, so a mistake in a caller's bookkeeping shows up as a hang. An order that is not a permutation of the list's places should be refused with std::invalid_argument, leaving the records untouched.

moveToOrder follows each cycle of places and stops only when places[k] equals start again. That holds for a permutation, but nothing checks that places is one. Take two records and places {1, 1}. From start 0, the first record goes into held, list[0] receives the second record, and k becomes 1. Now places[1] is 1, which is never 0, so the inner loop assigns list[1] to itself forever. By then the first record exists only in held. A vector of a different length from the list is just as wrong, because it does not give each record exactly one entry.

The check has to run before the first move, since an error raised halfway round a cycle would leave one record duplicated and another lost. Three conditions are enough: as many places as records, every place below list.size(), and no place seen twice. Together they make places a permutation, so every cycle closes. With {1, 1}, the second 1 is already marked and the function throws while the list is still as it was.

I prefer an exception to an assert because a build with NDEBUG would still hang. The check needs one bit per record, and the loop already keeps one in done. I can therefore use a single bitmap with the opposite meaning: the check sets a bit for each place, and the loop clears it once that place has its record. The cost is one more pass over places, with no second allocation.

Valid orders give the same result as now: records A, B, C with {1, 2, 0} still become B, C, A, and an empty list with empty places passes straight through. The existing caller that sorts places repeatedly starts from listPlaces and only reorders them, so it should never meet the exception. Tests should pin down a repeated place, a place equal to the list's size and a vector that is too short, each throwing with the list unchanged, alongside a valid order with a cycle and a fixed place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace qesta {
@@ -86,19 +87,27 @@
 }
 
 void moveToOrder(CladeInfoList& list, const std::vector<uint32_t>& places) {
+    // Checked before any record moves: a repeated place would leave a cycle that never closes.
+    if (places.size() != list.size())
+        throw std::invalid_argument("moveToOrder: not one place for each record");
+    std::vector<bool> open(list.size());  // the places still to take their record
+    for (uint32_t place : places) {
+        if (place >= list.size() || open[place])
+            throw std::invalid_argument("moveToOrder: the places are not a permutation");
+        open[place] = true;
+    }
     // Round each cycle of the permutation: place k takes the record at places[k].
-    std::vector<bool> done(list.size());
     for (uint32_t start = 0; start < list.size(); ++start) {
-        if (done[start])
+        if (!open[start])
             continue;
         CladeInfo held = std::move(list[start]);
         uint32_t k = start;
         for (; places[k] != start; k = places[k]) {
             list[k] = std::move(list[places[k]]);
-            done[k] = true;
+            open[k] = false;
         }
         list[k] = std::move(held);
-        done[k] = true;
+        open[k] = false;
     }
 }
 
